Encoding and decoding MDPCM sounds does avoidable work in the paths that run for every sample. While a block is being coded, the running value and the write position go through memory for each code. Decode walks the stream twice even when no progress callback is passed, and its sample loop tests on each pass for a case that applies only to a block's first sample. Please make both directions cheaper, since long sounds spend their time here. Encoded bytes, decoded samples, return values and progress reports must stay exactly as they are.

The second pass of EncodeBlock works directly on members. For every position it reads m_runningValue to form the difference, adds q * step to it, possibly corrects it, and stores the code through m_output[m_outputIndex++]. m_output is a BYTE pointer, and a store through an unsigned char pointer may alias any object, including the members of this class. MapSample can also be overridden, so the compiler has to assume that the call may touch those members too. As a result, it cannot keep the running value or the index in a register from one position to the next.

The running value matters most, because each difference depends on the value left by the previous position. That dependency chain already contains an integer division, and the trip through memory adds latency that no other work can hide. I therefore copy m_runningValue into a local value and write through a local pointer out, then store both back once the block is finished. A local whose address is never taken cannot be aliased, so the optimizer is free to keep it in a register across the virtual call.

The arithmetic has to stay identical, because the decoder must land on the same values. Take a step of 8 and a running value of 2047, with samples 2060 and 2050 that MapSample passes through, and assume that CoarsenFirst leaves the first result alone. The first difference is 13, which gives code 2 and value 2063. The second is -13, which gives code -2 and value 2047. Both forms write 2 and -2. Near the top, a value of 4090 and a target of 4095 give code 1 and 4098, which is taken back to code 0 and 4090, again in both forms.

I leave the clamp against m_smallestCode and m_largestCode as it is. Those are plain loads that are never written in the loop, so they are not part of the dependency chain. Replacing the division with a multiplication by a reciprocal is tempting, but it is exact only for a bounded range of differences. Samples are WORD values and MapSample may be overridden, so that bound would need its own argument. Keeping state in locals gives a gain without any numerical question.

In Decode, CountSamples runs before the first block, and its result serves only to scale the progress. It has to visit every block header, so with short blocks it pulls most of the stream through the cache before decoding does so again. When progress is null, nobody receives the percentage, so I skip the count and let total be 0. The existing expression then makes perSample 0.0, and the calls to the agent can remain. With a callback present, the count and the scaling are unchanged.

The decoding loop also checks k == 0 on every sample in order to call CoarsenFirst, another virtual function. I handle the first sample ahead of the loop and start the loop at 1, which leaves an add, a clamp and a store per sample with no call in between. This is safe because Decode rejects lengths of zero or less, so every block has at least one sample. The order stays the same: add the code, coarsen, clamp, then store. With a step of 8, a start of 2047 and codes 2 and -2, and again no coarsening, the output is 2063 and 2047 before and after.

The one difference inside the class is that m_runningValue and m_outputIndex lag behind while a block is being coded. They are correct again when EncodeBlock returns, so the next block and GetRunningValue get what they get today. An override of MapSample or CoarsenFirst that reads these members in the middle of a block would notice; that is unlikely, since CoarsenFirst receives the value as its argument, but the derived coders still have to be checked. The comment at the top says that the member always matches the decoder, so it needs to say that this holds between blocks.

Tests should pin the exact stream bytes for a sound with long blocks, short blocks and padding, including samples close to 0 and 4095, and the value of GetRunningValue afterwards. Decoding the same stream with and without a progress callback should give the same samples, the same count and the same DecodedToEnd. A block length of 1 is worth a case as well, because the decoding loop then has nothing left to do after the first sample.

@@ -9,8 +9,8 @@
 namespace {
 // Codes samples in long blocks followed by short ones, each a header byte and one signed code per
 // position. Encode relies on GetEncodedSize to run PlanBlocks, then EncodeBlock measures each
-// block, picks a step and writes codes against m_runningValue. That member holds what the decoder
-// will have at the same point and carries over between blocks. Decode repeats the arithmetic,
+// block, picks a step and writes codes against a local copy of m_runningValue. Between blocks that
+// member holds what the decoder will have at the same point. Decode repeats the arithmetic,
 // including CoarsenFirst after a block's first code, so a change to either side's rounding must be
 // made in both.
 constexpr int kTop = 4095;
@@ -126,31 +126,37 @@
   const int headerIndex = (m_zeroHeaderGuard && index == 0) ? kGuardHeaderIndex : index;
   m_output[m_outputIndex++] = static_cast<BYTE>((longFlag ? 1 : 0) | (headerIndex << 1));
 
-  // Second pass: one code per position against the value the decoder will hold.
+  // Second pass: one code per position against the value the decoder will hold. The value and the
+  // write position stay in locals until the block is done: a store through a BYTE pointer may alias
+  // any member, so working on the members would go through memory for every sample.
   const int half = step / 2;
+  int value = m_runningValue;
+  BYTE* out = m_output + m_outputIndex;
   for (int k = 0; k < blockLength; ++k) {
     const DWORD pos = first + static_cast<DWORD>(k);
-    const int target = pos < count ? MapSample(samples[pos]) : PadMove(m_runningValue, paddingMode);
-    const int difference = target - m_runningValue;
+    const int target = pos < count ? MapSample(samples[pos]) : PadMove(value, paddingMode);
+    const int difference = target - value;
     // Rounds to the nearest code, halves away from zero.
     int q = difference <= 0 ? (difference - half) / step : (difference + half) / step;
     q = std::clamp<int>(q, m_smallestCode, m_largestCode);
-    m_runningValue += q * step;
+    value += q * step;
     // Takes back whole steps until the value fits 0..4095, changing the code along with it so that
     // the decoder lands on the same value.
-    while (m_runningValue > kTop) {
+    while (value > kTop) {
       --q;
-      m_runningValue -= step;
-    }
-    while (m_runningValue < 0) {
+      value -= step;
+    }
+    while (value < 0) {
       ++q;
-      m_runningValue += step;
-    }
-    m_output[m_outputIndex++] = static_cast<BYTE>(static_cast<int8_t>(q));
+      value += step;
+    }
+    *out++ = static_cast<BYTE>(static_cast<int8_t>(q));
     // Done after the code is written, so the next position is coded against the rounded value the
     // decoder will also hold.
-    if (k == 0) m_runningValue = CoarsenFirst(m_runningValue);
-  }
+    if (k == 0) value = CoarsenFirst(value);
+  }
+  m_runningValue = value;
+  m_outputIndex = static_cast<DWORD>(out - m_output);
 }
 
 DWORD C_MDPCMEncDec::Encode(int longLength, int shortLength, DWORD count, const WORD* samples, BYTE* output,
@@ -211,8 +217,9 @@
   if (!data || !output || longLength <= 0 || shortLength <= 0) return 0;
   C_ProgressCallbackAgent agent(progress);
   agent.Begin();
-  // Used only to scale the progress; the loop below makes its own checks.
-  const DWORD total = CountSamples(longLength, shortLength, data, dataSize);
+  // Used only to scale the progress, so the extra walk over the stream is skipped without a
+  // callback; the loop below makes its own checks.
+  const DWORD total = progress ? CountSamples(longLength, shortLength, data, dataSize) : 0;
   const double perSample = total ? 100.0 / total : 0.0;
   int value = initialValue;
   DWORD pos = 0, done = 0;
@@ -229,12 +236,12 @@
     if (dataSize - pos - 1 < n || outputCount - done < n) break;
     ++pos;
     const int step = m_stepTable[index].step;
-    for (DWORD k = 0; k < n; ++k) {
-      value += static_cast<int8_t>(data[pos++]) * step;
-      // Coarsening comes before the store, so the block's first output sample is already the
-      // rounded one.
-      if (k == 0) value = CoarsenFirst(value);
-      value = std::clamp(value, 0, kTop);
+    // Coarsening comes before the store, so the block's first output sample is already the
+    // rounded one. Only that sample needs it, which keeps the loop free of calls. n is at least 1.
+    value = std::clamp(CoarsenFirst(value + static_cast<int8_t>(data[pos++]) * step), 0, kTop);
+    output[done++] = static_cast<WORD>(value);
+    for (DWORD k = 1; k < n; ++k) {
+      value = std::clamp(value + static_cast<int8_t>(data[pos++]) * step, 0, kTop);
       output[done++] = static_cast<WORD>(value);
     }
     agent.Advance(perSample * n);
